The splitting tests cannot take a line that holds a NUL of its own. Such a line is cut short before it reaches the helper, and the helper's comment forbids it, because it reads back more bytes than it copied. So no test shows that a NUL ends the command line, or that the bytes behind it stay as they were. Let the sample lines hold NULs, cover a NUL between words, inside a word, inside quotes and after a backslash, and check that the argument, word limit, word count, table choice and copying functions stop there too.

The functions under test take NUL-terminated text, so the first NUL is the end of the line whatever stands behind it. The tests rely on that without checking it. A `split_case` stores its line as a `const char*`, so even if I write a literal with a NUL in the middle, the part behind the NUL is lost as soon as the pointer is converted to a `std::string`. The case then passes, but it only repeats the shorter line.

Changing the type of the field is not enough, because `split_with` has the same limit one step later. It makes its copy with `copy_string_or_exit(line.c_str())`, which stops at the first NUL, and afterwards it reads `line.size() + 1` bytes back from that copy. The comment above the function states this as a precondition: the line must hold no NUL. That is honest, but it rules out exactly the input I want to test.

Take the seven characters of `"a b\0c d"`. Passed as a `std::string` to the present `split_with`, the copy is four bytes long, namely `a`, a blank, `b` and the NUL, while `assign` asks for eight. Half of the outcome would be memory that does not belong to the copy, so the comparison of two outcomes would mean nothing. With a copy made by length, all eight bytes are there. The split yields the words `a` and `b`, the blank at offset 1 becomes a NUL, and the bytes from offset 3 onward still read NUL, `c`, blank, `d`, NUL.

I could keep `copy_string_or_exit` and read back only up to the first NUL. That would be safe, but the splitter would then never be given anything behind the NUL, so a walk that ran on past it would have nothing visible to run into. What makes the case worth having is that plausible text stands there: more words, a quote, or an escaped quote that a careless walk would pick up. The copy therefore has to contain the whole line.

A `std::vector<char>` built from the range of the line and its closing NUL does this with what the file already includes. It has exactly as many elements as the line has characters plus one. It also owns its memory, so the early return for a bad count no longer needs its own `free`, and neither does the normal end of the function. I keep `copy` as a plain `char*` to the vector's data, because the splitter call and the offsets computed from `table[i] - copy` then work as they do now.

Comparing `split_command_line` with `split_by_removal` is not enough for the bytes behind the NUL, since two splitters with the same fault would agree. So `split_with` itself checks that the outcome's bytes from the line's first NUL onward equal the line's own bytes from there, plus the closing NUL. For a line without an inner NUL this comes down to the last byte still being a NUL. That holds in any case, because removed quotes and backslashes only shorten the text and leave NULs up to the old end. The check therefore applies to every line that goes through the helper.

The sample lines put the NUL in the places where the splitting is in a different state: at the very start, inside a word, after a complete second word, after a blank, and inside an open quoted section. In `"\"a \0b\" c"` the quote is still open when the text ends, so the only word is `a` with its trailing blank, and the closing quote behind the NUL must not be found. A lone quote before the NUL gives one empty word, just as a quote at the end of a line does.

The backslash case is the one I find most useful. A backslash counts only directly before a quote, so the code has to look one character ahead. In `"a\\\0\"b c\""` the character after the backslash is the NUL and a quote stands behind that. The backslash must stay, and the single word is `a` followed by a backslash. The last sample removes a backslash and a closing quote before the NUL and has more quoted text after it, so the move to the left is exercised together with bytes that must not move.

One test also spells the bytes out by hand. For `"\"a b\" c\0 \"d\" e"` the closing quote before the NUL goes and the text moves up one place, which leaves two NULs in a row after `c`. The blank, the quoted `d` and the `e` behind them keep their positions. The existing test of the opening quote looks at the first seven bytes of the same text without a tail, so the two read well next to each other.

`command_line_arguments` takes wide text and returns a pointer into it, so it gets checks of its own. For `L"a b\0c d"` the arguments are just `b`. For `L"a\0b c"` there are none, and the result has to point at the NUL at offset 1 and not at the text after it. With an unclosed quote before the NUL, the first word runs to offset 3 and the result points there.

The counting functions need the same guarantee, because callers size their table from them. I compare `command_line_word_limit` for a line with a tail against the limit of its first part, so that the test does not fix a formula that the header leaves open. The count for the same line is 2. For the table choice, 39 words need 40 entries with the null entry, so they fill a local array of 40 exactly. If words behind the NUL were counted as well, a heap table would be chosen instead.

Since `split_with` no longer goes through `copy_string_or_exit`, I give that function a small test of its own: the copy is a separate block, and it ends at the first NUL. The sample lines use the `s` literal suffix, because it takes the length from the literal and spares counting escapes by hand in each case. The lines already in the list convert to `std::string` as they stand, so their expected words need no change. The comments on the helper and on the outcome must change, however, as they describe the old restriction.

@@ -17,13 +17,16 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 struct split_case {
-    const char* line;
+    // May hold NULs of its own: the first one ends the text, and the words are those before it.
+    std::string line;
     std::vector<std::string> words;
 };
 
-// What a split leaves: the words, where each starts in the copy, and the
-// copy's bytes up to where the line ended.
+// What a split leaves: the words, where each starts in the copy, and all of
+// the copy's bytes, those behind a NUL in the line included.
 struct split_outcome {
     std::vector<std::string> words;
     // Offsets from the start of the copy, so that splits of two different heap blocks can be
@@ -40,11 +43,13 @@
     return os << "copy " << testing::PrintToString(o.copy);
 }
 
-// The line must hold no NUL of its own: the copy ends at the first one, while line.size() + 1
-// bytes are read back from it.
+// A NUL inside the line ends the text, but the copy holds the whole line, so a splitter that runs
+// on behind that NUL finds words there and gives itself away.
 split_outcome split_with(int (*splitter)(char**, char*), const std::string& line)
 {
-    char* copy = copy_string_or_exit(line.c_str());
+    // Copied by length with the closing NUL; copy_string_or_exit would stop at the first NUL.
+    std::vector<char> bytes(line.c_str(), line.c_str() + line.size() + 1);
+    char* copy = bytes.data();
     // Filled with a value that is not null, so the check for the null entry proves that the
     // splitter wrote it.
     std::vector<char*> table(command_line_word_limit(copy) + 1, reinterpret_cast<char*>(1));
@@ -54,18 +59,19 @@
     EXPECT_LT(count, static_cast<int>(table.size()));
     // The EXPECT lines above do not stop the test, and ASSERT cannot be used in a function that
     // returns a value. Leaving here keeps a bad count from indexing past the table.
-    if (count < 0 || count >= static_cast<int>(table.size())) {
-        free(copy);
+    if (count < 0 || count >= static_cast<int>(table.size()))
         return outcome;
-    }
     EXPECT_EQ(table[count], nullptr);
     for (int i = 0; i < count; ++i) {
         outcome.words.push_back(table[i]);
         outcome.starts.push_back(table[i] - copy);
     }
     // Taken by length, not as a C string, because the split leaves NULs between the words.
-    outcome.copy.assign(copy, line.size() + 1);
-    free(copy);
+    outcome.copy.assign(copy, bytes.size());
+    // From the line's first NUL on, every byte is as it was.
+    const size_t end = std::strlen(line.c_str());
+    EXPECT_EQ(outcome.copy.substr(end), line.substr(end) + '\0')
+        << "line: " << testing::PrintToString(line);
     return outcome;
 }
 
@@ -121,6 +127,17 @@
 {
     const wchar_t line[] = L"\"C:\\T\u0101rnwick\\qvdriv.exe\" /Uninstall \uff3c\u3042 \"\u0101 b\"";
     EXPECT_EQ(std::wstring(command_line_arguments(line)), L"/Uninstall \uff3c\u3042 \"\u0101 b\"");
+}
+
+// Without arguments before the NUL the result points at the NUL itself, not at the text behind it.
+TEST(arguments, end_at_the_first_nul)
+{
+    const wchar_t one[] = L"a b\0c d";
+    EXPECT_EQ(std::wstring(command_line_arguments(one)), L"b");
+    const wchar_t none[] = L"a\0b c";
+    EXPECT_EQ(command_line_arguments(none), none + 1);
+    const wchar_t unclosed[] = L"\"a \0b\" c";
+    EXPECT_EQ(command_line_arguments(unclosed), unclosed + 3);
 }
 
 // A backslash counts only directly before a quote, which it makes an ordinary character. In a\\"b
@@ -159,6 +176,16 @@
     {"\"\"\"\"\"\"\"", {""}},
     {"\"a\"b\"c\" \"d\"\"e\\\"\"\\\\\"f", {"abc", "de\"\\\"f"}},
     {"\\\"\\\" \"\\\"\"\"", {"\"\"", "\""}},
+    // A NUL ends the line wherever it stands, also in quotes, and also between a backslash and a
+    // quote, where the backslash then stays.
+    {"\0a b"s, {}},
+    {"a\0b c"s, {"a"}},
+    {"a b\0c d"s, {"a", "b"}},
+    {"a \0b"s, {"a"}},
+    {"\"a \0b\" c"s, {"a "}},
+    {"\"\0\""s, {""}},
+    {"a\\\0\"b c\""s, {"a\\"}},
+    {"\"a\\\"b\" c\0\"d\\\" e\" f"s, {"a\"b", "c"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(lines, splitting, ::testing::ValuesIn(split_cases));
@@ -178,6 +205,14 @@
     split("\"a b\" c", &copy);
     // The closing quote is removed and the text moves up; the opening one stays.
     EXPECT_EQ(copy.substr(0, 7), std::string("\"a b\0c\0", 7));
+}
+
+TEST(splitting_in_place, leaves_the_bytes_behind_the_first_nul)
+{
+    std::string copy;
+    split("\"a b\" c\0 \"d\" e"s, &copy);
+    // Only the text before the NUL moves up, hence two NULs after c; the quotes around d stay.
+    EXPECT_EQ(copy, "\"a b\0c\0\0 \"d\" e\0"s);
 }
 
 // With count 3 and the default last word this gives "a a a".
@@ -250,6 +285,25 @@
     }
 }
 
+TEST(word_limit, ignores_the_words_behind_a_nul)
+{
+    const char line[] = "a b\0c d e";
+    EXPECT_EQ(command_line_word_limit(line), command_line_word_limit("a b"));
+    EXPECT_EQ(command_line_word_count(line), 2);
+    // The 39 words before the NUL and the null entry just fill the local array.
+    const std::string full = one_character_words(39) + "\0a a"s;
+    char* local[40];
+    EXPECT_TRUE(word_table_for(full.c_str(), local) == local);
+}
+
+TEST(copy_string_or_exit, copies_the_text_up_to_its_first_nul)
+{
+    const char text[] = "a\tb\0c";
+    std::unique_ptr<char, decltype(&free)> copy(copy_string_or_exit(text), free);
+    EXPECT_TRUE(copy.get() != text);
+    EXPECT_STREQ(copy.get(), "a\tb");
+}
+
 TEST(remove_char_at, moves_the_rest_and_its_nul_left)
 {
     char text[] = "abcd\0z";
